The flat-region sphere cases always run with length 100 and distance 1, and the tolerance table has a single row with a positive distance. An operator that ignored either setting, or a wrong formula that agrees at distance 1, would still pass.

Please cover other lengths and distances on the spheres and in the table, including radii close to either side of the zero-curvature limit. A sphere run that delivers no values must fail instead of passing unnoticed. Also pin that a negative length does not hide a missing body or a shell without tessellated faces.

The sphere test fixes two of the settings it is meant to examine. It calls `op->SetLength(100.0)` and `op->SetDistance(1.0)` for every row, and `SphereCase` carries only a radius, a type and an expected value. The three rows therefore vary the sphere and the type, but never the length or the distance.

The comment above the test says that each vertex shows the curvature times half the length. With the length fixed, that statement is checked at one point only. For radius 1000 the row expects 0.05, which is 0.001 times 50. If `Run` used a constant 50 instead of half the length it was given, the row would still pass. The same goes for the distance: if the setting were dropped and 1 were used inside, none of the rows would notice.

The tolerance table has the same weakness. Its only row with a positive distance is `L100d1`, which expects 8 / (4 + 10000). The full relation for an arc over a chord L with height d is 1 / R = 8d / (4d² + L²). At d = 1 the factor d in the numerator and the square in the denominator both disappear, so a formula that lost either of them gives the same number. The remaining rows have a distance of 0 or below and exercise infinity, the fallback and a negative radius, not the shape of the formula.

I add four table rows for this. `L100d2` expects 16 / (16 + 10000), where a missing factor d or a missing square becomes visible. `L100d50` is the half circle: the chord is a diameter, the radius is 50 and the tolerance is 0.02. `L50d1` changes the length alone, and `L200d2` doubles both inputs of `L100d1`, so the tolerance must halve. I leave the existing rows as they are, because they pin the special values.

For the spheres I put the length and the distance into `SphereCase` and hand them to the two setters. A second fixture with its own test body would also work, but it would repeat the body creation, the tessellation tolerance and the checks on the value list for the sake of two numbers. Extending the row keeps one test body, and the three present rows keep their names and expected values, with 100 and 1 now written out.

One example shows the gain for the length. Today radius 1000 is only run with length 100 and yields 0.05. With length 200 and distance 1 the arc radius is 40004 / 8 = 5000.5, so the tolerance is about 0.0002, the curvature 0.001 stays above it, and the value must be 0.001 times 100, which is 0.1. A constant half length of 50 would give 0.05 there and fail the row.

The length also acts in a second, less obvious way. With length 50 and distance 1 the arc radius falls to 313 and the tolerance rises to about 0.0032. The curvature of radius 1000 is then below it, so the expected value is 0 and not 0.025. Someone who reads only "curvature times half the length" could easily write the wrong number here, so the comment above the test now says that the tolerance depends on the length and the distance together.

The distance needs a row in each direction. Radius 1000 with distance 2 has an arc radius of 626 and must count as flat, although it gives 0.05 at distance 1. Radius 2000 with distance 0.5 has an arc radius of 2500.25, so its curvature 0.0005 is no longer below the tolerance and the value is 0.025, although the same sphere gives 0 at distance 1. An operator that ignored the distance would fail both rows. The row with radius 2000, length 200 and distance 2 is the first row with every measure doubled, and it must again give 0.05.

The present radii 1000 and 2000 also lie far from the limit of 1250.5 that length 100 and distance 1 produce. I choose 1200 and 1300 to close in on it: the first must give 50 / 1200 and the second 0. I considered 1250 and 1251, but there the curvature and the tolerance differ by less than one part in a thousand. The row would then depend on how exactly the analysis recovers the curvature from a mesh, and that is not what it is for.

With twelve rows, a slip in the expected column becomes more likely. The test therefore first asserts that a row expects 0 exactly when 1 / radius lies below what `BLXFlatRegionZeroCurvatureTolerance` returns for its length and distance. A contradictory row then stops with a clear cause before an operator is involved. This check does not replace the table, because it relies on the same function that the table pins with independent numbers.

The loop over the values has a gap of its own. The test compares the size of the value list with the count of its one mesh and then checks each value. If both were zero, the comparison would hold and the loop would run over nothing. A sphere that has been tessellated has vertices, so I also expect the list to be longer than 0. This matters most for the rows that expect 0, where an empty result is easily taken for a flat one.

The negative-length test shows state 5 for a cube that is otherwise usable, which leaves open what happens when something earlier fails too. As I know the program, `Run` tessellates before the analysis sees the length, so a missing body should still answer 1, and a tessellation tolerance of 0, which the tessellation refuses, should still answer 21. The new test sets length -10 in both situations and pins those two states. In the second situation it also expects an empty value list, since no mesh exists to take values from.

I leave `FlatRegionType1` without a sphere row. The interface documents that it selects a different analysis type from types 0 and 2, and the rule of curvature times half the length is stated here for the other two. An expected value for it would be a guess. Types 0 and 2 go to the kernel as the same type, so I spread the new rows over both and add radius 2000 with type 2, which must count as flat just as it does with type 0.

@@ -1,6 +1,7 @@
 // The flat-region diagnosis of a shell through the component runtime: the
 // zero-curvature tolerance table, the values on exact spheres by flat-region
-// type, and the states.
+// type, length and distance, and the states with the order in which they are
+// found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,8 +55,15 @@
 // The rows with d = 0 rely on floating-point division: with L = 100 the radius is infinite and 1 /
 // R is 0, while 0 / 0 is not a number, fails the comparison and takes the fallback. With d = -1
 // the radius is -1250.5, which also leads to 0.01.
+// The rows with a positive distance follow 1 / R = 8d / (4d^2 + L^2). At d = 1 the powers of d
+// cannot be told apart, so other distances are needed as well. With d = 50 the chord of length 100
+// is a diameter and R is 50. L200d2 is L100d1 doubled: R doubles and the tolerance halves.
 INSTANTIATE_TEST_SUITE_P(Table, ZeroCurvatureTolerance,
                          ::testing::Values(ToleranceCase{"L100d1", 100.0, 1.0, 8.0 / (4.0 + 10000.0)},
+                                           ToleranceCase{"L100d2", 100.0, 2.0, 16.0 / (16.0 + 10000.0)},
+                                           ToleranceCase{"L100d50", 100.0, 50.0, 0.02},
+                                           ToleranceCase{"L50d1", 50.0, 1.0, 8.0 / (4.0 + 2500.0)},
+                                           ToleranceCase{"L200d2", 200.0, 2.0, 4.0 / (4.0 + 10000.0)},
                                            ToleranceCase{"FlatDistance", 100.0, 0.0, 0.0},
                                            ToleranceCase{"Nothing", 0.0, 0.0, 0.01},
                                            ToleranceCase{"NegativeDistance", 100.0, -1.0, 0.01}),
@@ -64,6 +72,9 @@
 struct SphereCase {
   const char* name;
   double radius;
+  // The length scales the values. Together with the distance it also sets the curvature below which
+  // a vertex counts as flat.
+  double length, distance;
   int type;
   double expected;
 };
@@ -71,31 +82,53 @@
 class FlatRegionShellSpheres : public FlatRegionShellModule, public ::testing::WithParamInterface<SphereCase> {};
 
 // A sphere has the same curvature everywhere, so every vertex must show the same value, curvature
-// times half the length. For radius 1000 that is 0.001 x 50 = 0.05. For radius 2000 the curvature
-// 0.0005 lies below the tolerance of about 0.0008 and counts as 0.
+// times half the length. For radius 1000 and length 100 that is 0.001 x 50 = 0.05. A curvature below
+// the zero-curvature tolerance counts as 0, and that tolerance depends on the length and the
+// distance together. Length 100 and distance 1 give about 0.0008, so the curvature 0.0005 of radius
+// 2000 counts as 0 there.
 TEST_P(FlatRegionShellSpheres, CurvatureTypeScalesByHalfTheLength) {
   const SphereCase& c = GetParam();
+  // A row expects 0 exactly when its curvature lies below the tolerance; any other row contradicts
+  // the tolerance function and says nothing about the operator.
+  const bool flat = 1.0 / c.radius < BLXFlatRegionZeroCurvatureTolerance(c.length, c.distance);
+  ASSERT_EQ(flat, c.expected == 0.0);
   BLXIDiagFlatRegionShellOperator_var op = Create();
   BLXBody_var body = ShellBody(factory, new KorBrFace(KorCgTest_make_sphere(Kor3dPoint(), c.radius), true));
   op->SetShell(body);
   // The tolerance grows with the sphere, so both radii are tessellated equally finely in
   // proportion.
   op->SetTolerance(c.radius * 0.01);
-  op->SetLength(100.0);
-  op->SetDistance(1.0);
+  op->SetLength(c.length);
+  op->SetDistance(c.distance);
   op->SetFlatRegionType(static_cast<BLXIDiagFlatRegionShellOperator::FlatRegionTypeValues>(c.type));
   ASSERT_EQ(Base(op)->Run(), 0);
   // One face gives one mesh, whose count must cover the entire value list.
   ASSERT_EQ(op->GetVertexFlatAnglesPerMesh().Size(), 1);
   EXPECT_EQ(op->GetVertexFlatAngles().Size(), op->GetVertexFlatAnglesPerMesh()[1]);
+  // An empty list would satisfy the count above and leave the loop below without a single check.
+  EXPECT_GT(op->GetVertexFlatAngles().Size(), 0);
   for (double v : op->GetVertexFlatAngles()) EXPECT_NEAR(v, c.expected, 1e-9);
 }
 
 // Types 0 and 2 share an expected value because Run passes both to the kernel as the same type.
+// A sphere counts as flat when its radius exceeds the arc radius of the length and the distance.
+// For length 100 and distance 1 that is 1250.5, which the radii 1200 and 1300 enclose. Length 50
+// lowers it to 313 and distance 2 to 626, so radius 1000 becomes flat. Length 200 raises it to
+// 5000.5 and distance 0.5 to 2500.25, so radius 2000 is no longer flat. In the last row every
+// measure of the first one is doubled, which leaves the value as it was.
 INSTANTIATE_TEST_SUITE_P(Types, FlatRegionShellSpheres,
-                         ::testing::Values(SphereCase{"Radius1000Type0", 1000.0, 0, 0.05},
-                                           SphereCase{"Radius1000Type2", 1000.0, 2, 0.05},
-                                           SphereCase{"Radius2000Type0", 2000.0, 0, 0.0}),
+                         ::testing::Values(SphereCase{"Radius1000Type0", 1000.0, 100.0, 1.0, 0, 0.05},
+                                           SphereCase{"Radius1000Type2", 1000.0, 100.0, 1.0, 2, 0.05},
+                                           SphereCase{"Radius2000Type0", 2000.0, 100.0, 1.0, 0, 0.0},
+                                           SphereCase{"Radius2000Type2", 2000.0, 100.0, 1.0, 2, 0.0},
+                                           SphereCase{"Radius1200", 1200.0, 100.0, 1.0, 0, 50.0 / 1200.0},
+                                           SphereCase{"Radius1300", 1300.0, 100.0, 1.0, 0, 0.0},
+                                           SphereCase{"Radius1000Length50", 1000.0, 50.0, 1.0, 0, 0.0},
+                                           SphereCase{"Radius1000Length200", 1000.0, 200.0, 1.0, 0, 0.1},
+                                           SphereCase{"Radius2000Length200", 2000.0, 200.0, 1.0, 2, 0.05},
+                                           SphereCase{"Radius1000Distance2", 1000.0, 100.0, 2.0, 0, 0.0},
+                                           SphereCase{"Radius2000DistanceHalf", 2000.0, 100.0, 0.5, 2, 0.025},
+                                           SphereCase{"AllDoubled", 2000.0, 200.0, 2.0, 0, 0.05}),
                          [](const ::testing::TestParamInfo<SphereCase>& info) { return info.param.name; });
 
 TEST_F(FlatRegionShellModule, NoBodyGives1) {
@@ -122,4 +155,20 @@
   op->SetLength(-10.0);
   EXPECT_EQ(Base(op)->Run(), 5);
 }
+
+// The length matters only once there are meshes to analyse, so a missing body and a shell without
+// any tessellated face keep their own states.
+TEST_F(FlatRegionShellModule, NegativeLengthDoesNotHideTheEarlierStates) {
+  BLXIDiagFlatRegionShellOperator_var withoutBody = Create();
+  withoutBody->SetLength(-10.0);
+  EXPECT_EQ(Base(withoutBody)->Run(), 1);
+
+  BLXIDiagFlatRegionShellOperator_var op = Create();
+  BLXBody_var cube = CubeBody(factory);
+  op->SetShell(cube);
+  op->SetTolerance(0.0);  // refused by the tessellation for every face
+  op->SetLength(-10.0);
+  EXPECT_EQ(Base(op)->Run(), 21);
+  EXPECT_EQ(op->GetVertexFlatAngles().Size(), 0);
+}
 }  // namespace
